The version mismatch cases in the controller tests spell out the same expectation twice. For every mismatched version, the table gives the two texts shown and then the same two texts again, joined in reverse order, as the raised error. The loop also repeats the steps by which the ordinary fixture initialisation hands over a host object and starts the form. Let each case state only the text that sets it apart, and keep the start steps in one place, so that a new case is short and cannot contradict itself. All present checks must stay equally strict.

Each row of the mismatch table has a name, a host object, a list of messages and an error string. In the four rows with a version, the error is always sHostTooOldFinal followed by the first entry of the messages list, and the last entry of that list is always sHostTooOldFinal. The only text that varies is therefore either sProgramTooOld or sHostTooOld, and each of those rows writes it twice, next to two copies of sHostTooOldFinal. A reader has to compare the columns to discover that they follow one rule.

The second repetition is in how the form gets started. The fixture's init sets HostObject, builds a start array and calls InitForm, and the mismatch loop carries out the same three steps on its own. It cannot use init as it stands, because init takes a version and wraps it in a VersionHost, whereas the noMember case needs a plain DispatchObject. The hand-over of a host object is the part both have in common, so that is the part I want to share.

For the table, I replace the messages and error columns with a single reason: the text shown before the final one, or an empty string when only the final text is shown. The loop derives both expectations from it. The shown texts are the reason followed by sHostTooOldFinal, or sHostTooOldFinal alone, and the raised text is sHostTooOldFinal plus the reason. I considered keeping the messages column and building the error from its first and last entries. That would still repeat sHostTooOldFinal in every row, and the noMember row, whose list has one entry, would yield that text twice unless it were treated separately.

For the start steps, I add a fixture method, initFormWith, that takes the host object and returns what InitForm returns. It makes no assertion of its own, because its two callers want different things. init asserts that the result is 0, while the mismatch loop expects an exception and records a failure if the call returns. Extending init with a flag for expected failure would mix those two purposes. An exception simply passes through the new method, so the loop's existing catch of Exception still receives it.

Take oneBelow, with version 7999. At present the row lists sHostTooOld and sHostTooOldFinal as messages, and sHostTooOldFinal + sHostTooOld as the error. With the new table the row holds only sHostTooOld, and the loop computes exactly the same list and the same joined string. For fractionAbove, with 8000.4, the reason is sProgramTooOld, so the expected texts are sProgramTooOld then sHostTooOldFinal, and the expected error is sHostTooOldFinal + sProgramTooOld, again as today.

The noMember case needs care, because its error is deliberately left partly open. Today an empty error column selects the weaker check: the message must start with sHostTooOldFinal and be longer than it. An empty reason takes over that role, and the raised text then equals sHostTooOldFinal, so the prefix and length checks compare against the same value as before. The comment that explains this branch stays true. The shown texts for this case remain the single entry sHostTooOldFinal.

An empty reason now has two effects, since it selects the short message list as well as the looser error check. I accept that, because a row that left out its reason by mistake would expect one text where the module shows two, and the comparison with dialogs.texts() would fail. A wrong reason would fail both comparisons. The table can no longer describe a case whose error names a different text from the one shown, but none of the present rows needs that.

The remaining checks in the loop, beginning with the one that ncCreated is not notified, are independent of the table's columns and stay as they are. No new case is needed, since the aim is to express the existing ones more briefly. What the test has to keep pinning down is the order of the shown texts, the exact raised message for the four version cases, and the prefix plus some further text for noMember.

@@ -101,9 +101,16 @@
     // mismatch, which the ASSERT would not catch.
     void init(const Variant &version = 8000)
     {
-        controller->HostObject = Variant(AutomationRef(std::make_shared<VersionHost>(version)));
+        ASSERT_EQ(initFormWith(std::make_shared<VersionHost>(version)), 0);
+    }
+
+    // Hands the host object to the controller and calls InitForm with a full start array. Whatever
+    // InitForm throws passes through to the caller.
+    int initFormWith(const AutomationRef &host)
+    {
+        controller->HostObject = Variant(host);
         Variant start = startArray();
-        ASSERT_EQ(controller->InitForm(start), 0);
+        return controller->InitForm(start);
     }
 
     // GetHandle returns a native window id, and QWidget::find maps it back to the form widget;
@@ -162,39 +169,37 @@
     struct Case {
         const char *name;
         AutomationRef host;
-        QStringList messages;
-        QString error;
+        // The text shown before the final one and repeated at the end of the error; empty when only
+        // the final text is shown.
+        QString reason;
     };
     const Case cases[] = {
-            {"oneAbove", std::make_shared<VersionHost>(8001), {sProgramTooOld, sHostTooOldFinal},
-             sHostTooOldFinal + sProgramTooOld},
-            {"oneBelow", std::make_shared<VersionHost>(7999), {sHostTooOld, sHostTooOldFinal},
-             sHostTooOldFinal + sHostTooOld},
-            {"fractionAbove", std::make_shared<VersionHost>(8000.4), {sProgramTooOld, sHostTooOldFinal},
-             sHostTooOldFinal + sProgramTooOld},
-            {"fractionBelow", std::make_shared<VersionHost>(7999.6), {sHostTooOld, sHostTooOldFinal},
-             sHostTooOldFinal + sHostTooOld},
-            {"noMember", std::make_shared<DispatchObject>(), {sHostTooOldFinal}, QString()},
+            {"oneAbove", std::make_shared<VersionHost>(8001), sProgramTooOld},
+            {"oneBelow", std::make_shared<VersionHost>(7999), sHostTooOld},
+            {"fractionAbove", std::make_shared<VersionHost>(8000.4), sProgramTooOld},
+            {"fractionBelow", std::make_shared<VersionHost>(7999.6), sHostTooOld},
+            {"noMember", std::make_shared<DispatchObject>(), QString()},
     };
     for (const Case &c : cases) {
         SetUp();
         dialogs.clear();
-        controller->HostObject = Variant(c.host);
-        Variant start = startArray();
         QString error;
         try {
-            controller->InitForm(start);
+            initFormWith(c.host);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Exception &e) {
             error = e.message();
         }
-        EXPECT_EQ(dialogs.texts(), c.messages) << c.name;
+        const QStringList shownTexts = c.reason.isEmpty() ? QStringList{sHostTooOldFinal}
+                                                          : QStringList{c.reason, sHostTooOldFinal};
+        const QString raisedText = sHostTooOldFinal + c.reason;
+        EXPECT_EQ(dialogs.texts(), shownTexts) << c.name;
         // The noMember case leaves the rest of the error open, so only the prefix and that
         // something follows it are checked.
-        if (c.error.isEmpty())
-            EXPECT_TRUE(error.startsWith(sHostTooOldFinal) && error.size() > sHostTooOldFinal.size()) << c.name;
+        if (c.reason.isEmpty())
+            EXPECT_TRUE(error.startsWith(raisedText) && error.size() > raisedText.size()) << c.name;
         else
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(error, raisedText) << c.name;
         EXPECT_FALSE(notifications.contains(ncCreated)) << c.name;
         // The form stays until the host frees it.
         EXPECT_FALSE(controller->IsFormFree()) << c.name;
